In the scoring text tests, several checks of the report formatters cannot fail when a formatter writes nothing. They reuse one buffer that already holds the expected text from the call before. Each such check should judge only what its own call wrote, and should notice a write past POINTS_TEXT_SIZE. The char* forms of FormatHalfPoints and FormatHundredths should be held to the same tables as the CString forms. Also cover FormatHandicapPoints without pinfall points, FormatPoints and FormatHandicapPoints in a handicap-only league, and the three report formatters with a null document.

ReportFormattersFollowThePinfallSwitches declares one sz and passes it to one formatter after another. The order of the calls and the choice of values make some of its checks empty. FormatPoints(&doc, 3, sz) leaves "1\xBD" in the buffer, and the next check calls FormatScratchPoints with the same value and expects the same text. If FormatScratchPoints returned without touching sz, EXPECT_STREQ would compare the text that FormatPoints left behind and pass.

The same thing happens after m_Petersen.m_bHandicap is set, and there it matters more. FormatPoints writes "12.34" for 1234, then FormatHandicapPoints and FormatScratchPoints are each expected to give "12.34" in the same sz. Suppose FormatHandicapPoints did nothing for this document. At present the buffer still reads "12.34" and the check succeeds. With a separate buffer filled with '#', the text would be a run of 25 '#' characters, so the comparison with "12.34" would fail, as it should.

Not every use of sz has this fault. SignedHalfPoints expects "-\xBD" and then " \xBD", so the second call cannot pass on the first one's text. The last FormatScratchPoints call, made once m_bScratchLeague is 0, expects "1\xBD" when the buffer holds "12.34", so it is sound too. However, that soundness depends on neighbouring values, and reordering two lines could lose it. I want every char* check in these places to go through one route.

The smallest remedy would be to give neighbouring calls different values, or to clear sz before each one. Different values keep the dependence on order, and clearing by hand is a line that the next person who adds a check can forget. A small helper that owns its buffer makes the mistake hard to repeat. It takes the formatter and its leading arguments, appends the buffer as the last argument, and returns what was written as a CString. The existing Half helper then supplies the expected side, as it already does in the table loops.

The buffer can carry a second check at little cost. The header promises that the char* forms write at most POINTS_TEXT_SIZE bytes, terminating zero included. I therefore make the buffer one character longer than that, fill all of it with the mark, and expect the last character to be unchanged after the call. A std::string suits this, because it keeps its own zero after its contents: a formatter that writes nothing, or forgets its terminator, still leaves a readable string that ends in marks. This catches only a write that reaches the first byte beyond the limit, which is the likeliest overrun, and does not claim to detect every stray write.

FormatHalfPoints and FormatHundredths each have two overloads, one that fills a char* and one that returns a CString. Their table loops call only the second. The two overloads probably share their code, but nothing in these loops holds the char* overload to that. Each loop already has the value and the text at hand, so a second expectation per row covers the gap without a second table. For example, the row with -50 expects "-0.50" from the CString form today, and will expect it from the char* form as well.

The overloads need some care in the helper's template. A bare FormatHalfPoints names two functions, so the compiler cannot deduce the formatter's type from it. A pointer type for the (long, char*) signature, given as the explicit first template argument, selects the right one. The report formatters and FormatSignedHalfPoints have a single declaration in the points header, so they can be passed by name and deduced. The remaining arguments are deduced separately, and an int or nullptr converts to the formatter's own parameter type when it is called.

With the buffer problem out of the way, the missing states in the report test are easy to see. Before pinfall points are switched on, FormatHandicapPoints is not checked at all, so I expect "1\xBD" for 3, as for the other two. After m_bScratchLeague goes to 0, only the scratch figures are expected to fall back to half points. The header says FormatPoints uses hundredths while either system has pinfall points, and FormatHandicapPoints while its own system has them. Both must therefore still turn 1234 into "12.34".

The null document is the other stated rule with thin cover. The header says a null document means half points, but the test asks this only of FormatPassPoints. FormatPoints, FormatScratchPoints and FormatHandicapPoints should each give "1\xBD" for 3 when the document is nullptr. I leave pinfall points in the scratch system alone, because the name of that switch would have to be checked first.

The texts expected so far stay the same, including the half sign byte and the blank in " \xBD". Replacing EXPECT_STREQ with EXPECT_EQ on CString does not loosen anything, since both sides are compared byte by byte and the returned text stops at the first zero. The formatters themselves need no change, because the new expectations follow from the tables and from what the header states. The only new dependency is the standard string header, which I include directly because the helper uses std::string by name.

@@ -4,9 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const CString Half(const char* psz) { return CString(psz); }
+
+// The text a char* form writes, in a buffer of its own. The buffer starts full of marks and is
+// one longer than POINTS_TEXT_SIZE: a form that writes nothing leaves the marks as its text,
+// and one that runs past the size changes the last of them.
+template <class FORMAT, class... ARGS>
+CString Written(FORMAT format, ARGS... args)
+{
+    constexpr char MARK = '#';
+    std::string strBuffer(POINTS_TEXT_SIZE + 1, MARK);
+    format(args..., strBuffer.data());
+    EXPECT_EQ(strBuffer[POINTS_TEXT_SIZE], MARK) << "written past POINTS_TEXT_SIZE";
+    return CString(strBuffer.c_str());
+}
+
+// Picks the char* form of a name that also has a form returning a CString.
+using CharForm = void (*)(long, char*);
 
 } // namespace
 
@@ -15,17 +33,16 @@
     // Negative ones keep the sign and the half.
     const struct { int n; const char* psz; } cases[] = {{3, "1\xBD"}, {1, " \xBD"}, {4, "2 "}, {0, "0 "}, {20, "10 "},
                                                      {251, "125\xBD"}, {-1, "-\xBD"}, {-3, "-1\xBD"}, {-4, "-2 "}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatHalfPoints(c.n), Half(c.psz)) << c.n;
+        EXPECT_EQ(Written<CharForm>(FormatHalfPoints, c.n), Half(c.psz)) << c.n;
+    }
 }
 
 TEST(ScoringText, SignedHalfPoints)
 {
-    char sz[POINTS_TEXT_SIZE];
-    FormatSignedHalfPoints(-1, sz);
-    EXPECT_STREQ(sz, "-\xBD");
-    FormatSignedHalfPoints(1, sz);
-    EXPECT_STREQ(sz, " \xBD");
+    EXPECT_EQ(Written(FormatSignedHalfPoints, -1), Half("-\xBD"));
+    EXPECT_EQ(Written(FormatSignedHalfPoints, 1), Half(" \xBD"));
 }
 
 TEST(ScoringText, AnalysisGridLeavesZeroEmpty)
@@ -43,8 +60,10 @@
         long n;
         const char* psz;
     } cases[] = {{1234, "12.34"}, {5, "0.05"}, {-50, "-0.50"}, {-150, "-1.50"}, {0, "0.00"}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatHundredths(c.n), Half(c.psz)) << c.n;
+        EXPECT_EQ(Written<CharForm>(FormatHundredths, c.n), Half(c.psz)) << c.n;
+    }
 }
 
 TEST(ScoringText, ReportFormattersFollowThePinfallSwitches)
@@ -52,29 +71,32 @@
     CBowlingDoc doc;
     doc.m_bHandicapLeague = 1;
     doc.m_bScratchLeague = 1;
-    char sz[POINTS_TEXT_SIZE];
 
-    FormatPoints(&doc, 3, sz);
-    EXPECT_STREQ(sz, "1\xBD");
-    FormatScratchPoints(&doc, 3, sz);
-    EXPECT_STREQ(sz, "1\xBD");
+    // Without pinfall points the figures are half points.
+    EXPECT_EQ(Written(FormatPoints, &doc, 3), Half("1\xBD"));
+    EXPECT_EQ(Written(FormatScratchPoints, &doc, 3), Half("1\xBD"));
+    EXPECT_EQ(Written(FormatHandicapPoints, &doc, 3), Half("1\xBD"));
 
     // Pinfall points in the handicap system only: the handicap figures are hundredths, and in
     // a league of both systems the scratch figures are read the same way.
     doc.m_Petersen.m_bHandicap = 1;
-    FormatPoints(&doc, 1234, sz);
-    EXPECT_STREQ(sz, "12.34");
-    FormatHandicapPoints(&doc, 1234, sz);
-    EXPECT_STREQ(sz, "12.34");
-    FormatScratchPoints(&doc, 1234, sz);
-    EXPECT_STREQ(sz, "12.34");
+    EXPECT_EQ(Written(FormatPoints, &doc, 1234), Half("12.34"));
+    EXPECT_EQ(Written(FormatHandicapPoints, &doc, 1234), Half("12.34"));
+    EXPECT_EQ(Written(FormatScratchPoints, &doc, 1234), Half("12.34"));
 
     // A handicap-only league keeps its scratch figures in half points.
     doc.m_bScratchLeague = 0;
-    FormatScratchPoints(&doc, 3, sz);
-    EXPECT_STREQ(sz, "1\xBD");
+    EXPECT_EQ(Written(FormatScratchPoints, &doc, 3), Half("1\xBD"));
+    // Its other figures stay hundredths.
+    EXPECT_EQ(Written(FormatPoints, &doc, 1234), Half("12.34"));
+    EXPECT_EQ(Written(FormatHandicapPoints, &doc, 1234), Half("12.34"));
     EXPECT_EQ(FormatPassPoints(&doc, PASS_HANDICAP, -50), Half("-0.50"));
+
+    // A null document means half points.
     EXPECT_EQ(FormatPassPoints(nullptr, PASS_HANDICAP, 3), Half("1\xBD"));
+    EXPECT_EQ(Written(FormatPoints, nullptr, 3), Half("1\xBD"));
+    EXPECT_EQ(Written(FormatScratchPoints, nullptr, 3), Half("1\xBD"));
+    EXPECT_EQ(Written(FormatHandicapPoints, nullptr, 3), Half("1\xBD"));
 }
 
 TEST(ScoringText, ParsePointsHundredths)
